When the writing child process in the kill test ends before the test kills it, the failure shows only that a read from the pipe went wrong. The failure should say how the child ended and after which record, and distinguish a failed disk write from a failed report, so that a rare failure can be diagnosed from its output.

The parent waits for one to three reports with ASSERT_TRUE(hears()). If the child has already ended, read returns 0 at the end of the pipe, hears() is false, and the output is merely that hears() was false where true was expected. The child's status is never collected on this path. Even if it were, it would say little, because writeUntilKilled calls _exit(1) both when writeNow returns false and when the number cannot be written to the pipe.

The information already exists in the wait status, so I let the parent collect it at the point of failure and put it in the message. I also give the two failures in the child different statuses: 1 stays with the disk write, and 2 stands for the report. Printing from the child would be an alternative, but it would not cover a child that dies from a signal, whereas waitpid covers both endings. The test kills its child at random moments, so a failure may be hard to repeat and its first output has to be enough.

Suppose the child reports record 12 and its next writeNow returns false. Today the output is only the false hears(). With the change it says that the child ended by itself with status 1 and that record 12 was the last one known to be on disk. If the child crashes with SIGSEGV instead, the message says signal 11. If no report has arrived in this round, synced still has its initial value, last, so the wording must say "known to be on disk" and not claim that the child reported that record.

hears() is also false if read itself fails while the child still runs. In that case waitpid blocks until the child ends, so the child needs a time limit of its own; it probably has one, which I still have to check. The test still fails in the same situations as before, and the path on which every report arrives goes on to the random pause and the SIGKILL as it does now. No new case is needed, since only the content of a failure changes.

@@ -221,9 +221,10 @@
     for (int i = 0; i < 3; ++i, ++number) history.begins({{"n", number}}, {bodyOf(number), nullptr, 0});
     const int last = number - 1;
     const bool written = history.writeNow(std::chrono::steady_clock::now() + 20s);
-    // The last number is reported only after writeNow returned true. A failed write or report ends
-    // the child with status 1.
-    if (!written || ::write(to, &last, sizeof last) != sizeof last) ::_exit(1);
+    // The last number is reported only after writeNow returned true. The child's status tells what
+    // failed: 1 is the write to the disk, 2 the report to the parent.
+    if (!written) ::_exit(1);
+    if (::write(to, &last, sizeof last) != sizeof last) ::_exit(2);
   }
 }
 
@@ -253,7 +254,15 @@
     const auto hears = [&] { return ::read(said.get(), &synced, sizeof synced) == sizeof synced; };
     // Waiting for one to three reports and then a random pause of up to 10 ms lets the kill land
     // at any point of a write.
-    for (unsigned writes = 1 + dice() % 3; writes > 0; --writes) ASSERT_TRUE(hears());
+    for (unsigned writes = 1 + dice() % 3; writes > 0; --writes) {
+      if (hears()) continue;
+      // Without a report the child has ended before it was killed, and its status says how.
+      int status = 0;
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      FAIL() << "the child ended by itself with " << (WIFSIGNALED(status) ? "signal " : "status ")
+             << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status)) << "; record " << synced
+             << " was the last one known to be on disk";
+    }
     ::usleep(dice() % 10'000);  // at any moment of a write
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
